When `--account` gets a name the chart does not hold, the run ends with only 勘定科目「…」が見つかりません. A user who typed part of a name, half-width kana or a stray space must open the chart to find the right spelling.

Let the message also name the chart's accounts that resemble what was typed: names that match apart from character width, letter case and spaces, then names that contain the typed text. Show at most five and give the number of the others. The status stays 2, an inexact name is still refused, and the message stays as it is when nothing resembles the name.

`accountColor` looks the name up with `chart().Find(name)` and returns the colour code when a button carries it. Otherwise it throws a `CommandLineError` with `kExitUsage` and a message that repeats the name the user typed. At that moment the chart is already loaded, so the program knows every valid name and tells the user none of them. Account names are Japanese texts that can be typed in several widths, and many of them share an ending such as 預金, so a near miss is an easy mistake to make.

I keep the lookup itself exact. Accepting a near match silently would be more convenient, but the ledger CSV mode and the window mode both rely on this call to refuse an unknown account, and the colour of a similar account is not an answer to the question they asked. A wrong guess would produce a plausible ledger for the wrong account, or leave the rest of the run working with a name that no button holds. A suggestion in the message gives the same help and leaves the choice to the user.

For the comparison I use `ledger::FoldSearchText`, which applies NFKC and then folds case, followed by `FunctionM::RemoveSpaces`. NFKC makes half-width and full-width kana and letters equal, and it turns the full-width space into an ASCII space, which `RemoveSpaces` then takes out. The folding is the rule the books search already uses for its text conditions, so the program keeps one idea of which characters are alike; only the removal of spaces is added here. An edit distance would be the other obvious choice. However, on names of two to four characters a distance of one already links unrelated accounts, so it would suggest too much.

There are two grades of resemblance. A name that is equal after folding is almost certainly what the user meant, so those names come first. Names that merely contain the typed text follow, and within each grade the order of `Accounts()` is kept. I do not test the opposite direction, where the typed text contains an account name, because a short account name would then turn up for many unrelated inputs. `Accounts()` gives each account once and passes over the "***" buttons, so neither duplicates nor placeholders can be suggested.

Take a chart that holds 現金, 普通預金, 当座預金 and ソフトウエア in that order. For 預金 the present code says 勘定科目「預金」が見つかりません and stops there. The new message is 勘定科目「預金」が見つかりません (似た名前: 「普通預金」、「当座預金」). For the half-width ｿﾌﾄｳｴｱ the folded texts are equal, so the message ends with (似た名前: 「ソフトウエア」). For 売上 no name qualifies, and the text is exactly today's.

Two inputs need care. A name made only of spaces folds to the empty string, and every string contains the empty string, so without a guard the message would offer the start of the whole chart. The helper returns an empty text in that case. A single common character such as 金 can match a large part of the chart, so the list stops at five names and the rest is given as a count, for example ほか 3 件 when eight names match. The names are joined first and the count is appended through its own `arg` call, so a percent sign in an account name cannot be taken for a placeholder.

The status stays `kExitUsage`, and the help hint is still not requested. The chart is still fetched through `chart()`, so a missing chart file is refused before any name is compared. The suggested names come from the books and could hold control characters. They travel in the same message as the typed name, which probably reaches standard error through `Complain` and its escaping, though the place that catches the error still has to be checked for that.

A test should pin down the unchanged message for a name that resembles nothing and for a name of spaces only. It should also cover a partial name, a half-width spelling, and a folded match listed ahead of an earlier button that only contains the text. Finally, it should check the boundary: five matches give no count, while six give five names and ほか 1 件. Each of these cases should end with status 2.

@@ -2,7 +2,8 @@
  * Implements the helpers a command-line mode leans on: reporting unreadable books files, stopping
  * on books files that kept changing, the encoding message and escaped messages on standard error.
  * CommandLineContext resolves and caches the data folder and the chart on first use, and it turns
- * bad months, unknown accounts and refused output targets into CommandLineError. TextOutput turns
+ * bad months, unknown accounts and refused output targets into CommandLineError. The message for
+ * an unknown account also names the accounts of the chart that resemble it. TextOutput turns
  * a mode's text into bytes for an OutputFile. UTF-8 is buffered and written in chunks as it comes,
  * while CP932 is kept whole and encoded only in finish(). finish() is the only place that commits,
  * and any failure cancels the output and throws.
@@ -14,6 +15,7 @@
 
 #include "BooksMonth.h"
 #include "Ledger.h"
+#include "Search.h"
 #include "TrialBalance.h"
 
 #include <QCoreApplication>
@@ -80,6 +82,45 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// The message for an unknown account suggests at most this many names.
+constexpr int kMaxSuggestedAccounts = 5;
+
+// A name as the suggestions compare it: character width and letter case folded, spaces taken out.
+QString ComparableName(const QString& name) {
+    return FunctionM::RemoveSpaces(ledger::FoldSearchText(name));
+}
+
+// What the message for an unknown account adds: " (似た名前: 「普通預金」、「当座預金」)", or
+// nothing when no account of the chart resembles the name.
+QString SimilarAccountsText(const ledger::Chart& chart, const QString& name) {
+    const QString wanted = ComparableName(name);
+    // Every name contains the empty text: a name of spaces only would suggest the whole chart.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same, containing;
+    for (const ledger::ChartAccount& account : chart.Accounts()) {
+        const QString candidate = ComparableName(account.name);
+        if (candidate == wanted)
+            same.append(account.name);
+        else if (candidate.contains(wanted))
+            containing.append(account.name);
+    }
+    // The names that differ only in their spelling come first, so the limit never cuts them off
+    // in favour of a longer name.
+    const QStringList similar = same + containing;
+    if (similar.isEmpty())
+        return {};
+    QString text = QStringLiteral(" (似た名前: 「") +
+                   similar.mid(0, kMaxSuggestedAccounts).join(QStringLiteral("」、「")) + QStringLiteral("」");
+    if (similar.size() > kMaxSuggestedAccounts)
+        text += QStringLiteral(" ほか %1 件").arg(similar.size() - kMaxSuggestedAccounts);
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 CommandLineContext::CommandLineContext(const Arguments& arguments, const ModeSpec& mode)
     : args(arguments), mode(mode) {}
@@ -139,9 +180,12 @@
 qint64 CommandLineContext::accountColor(const QString& name) {
     // This goes through chart(), so a missing chart file gives status 2 before any account is
     // looked up.
-    if (const std::optional<ledger::ChartAccount> account = chart().Find(name))
+    const ledger::Chart& accounts = chart();
+    if (const std::optional<ledger::ChartAccount> account = accounts.Find(name))
         return account->colorCode;
-    throw CommandLineError{kExitUsage, QStringLiteral("勘定科目「%1」が見つかりません").arg(name)};
+    // A similar name is only suggested, never taken: the user decides which account was meant.
+    throw CommandLineError{kExitUsage, QStringLiteral("勘定科目「%1」が見つかりません").arg(name) +
+                                           SimilarAccountsText(accounts, name)};
 }
 
 ledger::Month CommandLineContext::month(const QString& option) {
